The scripted input tests never read a well-formed accel, pad, text, done or cancel line, so a mistake in reading those events could go unnoticed. Have the reader's test cover all five, including the values they carry and the spaces inside typed text.

The checks on well-formed lines in `ReadsEventsAndDescribesBadLines` end with the rotation's orientation and the terminate event's kind, and then the test moves on to its bad lines. No accelerometer, controller or keyboard event is checked there. `ScriptedEvent` has members for these events: `z` for the accelerometer, `pad`, `element` and `value` for the controller, and `text` for typed text. If the reader swapped two accelerometer axes or lost the sign of a pad value, these checks would still pass.

I add a second valid script to the same test instead of lengthening the first one. The first script's checks use fixed indices such as `events[5]`, and a separate script leaves them alone. It needs `events.clear()` before it, so that the indices start again at 0. `errors` needs no clearing, because the first script is expected to produce none. The comment above the test mentions one valid script, so it has to mention two. I check only how the lines are read. Playing these events would need a controller framework and a keyboard input view in the host, which is a different job from the reader's.

The inputs are chosen so that likely mistakes show. The line `1 accel 0.5 -0.25 -1` must give `x` 0.5, `y` -0.25 and `z` -1. All three values differ, so a swapped axis fails. The line `2 pad 2 leftx -0.5` must give controller 2, element `leftx` and value -0.5. The header describes typed text as the rest of the line with its spaces kept, so `3 text two  words` has two spaces between the words, and `text` must hold both. Today a reader that collapsed them into one would fail nothing in this test; with the new check it fails.

`done` and `cancel` take no arguments, so their kinds are enough. The size check is an `ASSERT_EQ`, because the lines after it index into `events`. I leave malformed accel and pad lines out, since their exact messages would first have to be checked against the parser.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// A valid script comes first, then one-line scripts that must each fail with an exact message,
+// Two valid scripts come first, the second with the accelerometer, controller and keyboard events,
+// then one-line scripts that must each fail with an exact message,
 // then a script whose second line goes back in time. The messages are compared whole, so a change
 // to the parser's wording or to its list of event names has to be made here too.
 TEST(ScriptedInput, ReadsEventsAndDescribesBadLines)
@@ -37,6 +38,23 @@
     EXPECT_EQ(kScriptedRotate, events[2].kind);
     EXPECT_EQ(3, events[2].orientation);
     EXPECT_EQ(kScriptedTerminate, events[5].kind);
+
+    // The typed text has two spaces between its words, and both must be kept.
+    events.clear();
+    EXPECT_TRUE(ParseScriptedInput("1 accel 0.5 -0.25 -1\n2 pad 2 leftx -0.5\n3 text two  words\n4 done\n5 cancel\n", events, errors));
+    ASSERT_EQ(5u, events.size());
+    EXPECT_EQ(kScriptedAccel, events[0].kind);
+    EXPECT_DOUBLE_EQ(0.5, events[0].x);
+    EXPECT_DOUBLE_EQ(-0.25, events[0].y);
+    EXPECT_DOUBLE_EQ(-1, events[0].z);
+    EXPECT_EQ(kScriptedPad, events[1].kind);
+    EXPECT_EQ(2, events[1].pad);
+    EXPECT_EQ("leftx", events[1].element);
+    EXPECT_DOUBLE_EQ(-0.5, events[1].value);
+    EXPECT_EQ(kScriptedText, events[2].kind);
+    EXPECT_EQ("two  words", events[2].text);
+    EXPECT_EQ(kScriptedDone, events[3].kind);
+    EXPECT_EQ(kScriptedCancel, events[4].kind);
 
     struct Bad
     {
